The check helper for DistinctReceivers only counts notes, so a test passes even when one left-out operand gets two notes and another gets none. It should fail unless the notes name exactly the operands left out, once each, so that a teacher is told about the right receivers.

The comment in `check` promises that every operand left out is explained once, but the assertion under it only compares `distinct.notes.size()` with `c.listed.size() - c.sentTo.size()`. That is a statement about how many notes there are, not about which operands they explain. A note for the wrong operand, or two notes for the same one, satisfies it as long as the total comes out right. The header describes `notes` as one note for each operand left out, so the helper should test that.

Take a case that lists 127.0.0.1, 127.0.0.2 and 192.168.1.10 and keeps only 127.0.0.1. The expected count is 3 - 1 = 2. If both notes were about 127.0.0.2, the present assertion would pass and the silence about 192.168.1.10 would go unnoticed. With the operands themselves compared, the expected side is 127.0.0.2 and 192.168.1.10, the actual side is 127.0.0.2 twice, and the case fails with both collections printed. Correct notes still pass.

I derive the expected operands from `c.listed` and `c.sentTo` instead of adding a column to the table, because the table already determines them. An operand can be listed twice and kept once, so a plain set would lose information: for 10.0.0.5, 10.0.0.6, 10.0.0.5 with the first two kept, one 10.0.0.5 must remain. A `std::multiset` handles this if I erase a single element through an iterator, since erasing by value would remove both copies. It also ignores order, which suits me because the header promises the teacher's order for the receivers and says nothing of the sort about the notes.

To find which operand a note is about, I take the text before its first colon followed by a space. Searching for a bare colon would cut 10.0.0.5:7080 short at the port. This relies on notes opening with the operand in that form, which probably holds for both duplicates and receivers covered by a broadcast, but should be checked against `distinctReceivers`. Equal multisets have equal sizes, so the separate count becomes redundant and nothing is loosened. The helper now needs the `<set>` header.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,20 @@
         std::vector<std::string> sentTo;
         for (const Receiver& r : distinct.receivers) sentTo.push_back(r.operand);
         EXPECT_EQ(sentTo, c.sentTo);
-        // Every operand left out is explained once.
-        EXPECT_EQ(distinct.notes.size(), c.listed.size() - c.sentTo.size());
+        // Every operand left out is explained once, by a note that begins with its text. Notes
+        // may come in another order than the operands, so the two are compared as multisets.
+        std::multiset<std::string> leftOut(c.listed.begin(), c.listed.end());
+        for (const std::string& text : c.sentTo) {
+            // Erase one copy only: an operand listed twice is kept once and left out once.
+            const auto kept = leftOut.find(text);
+            if (kept != leftOut.end()) leftOut.erase(kept);
+        }
+        std::multiset<std::string> explained;
+        for (const std::string& note : distinct.notes) {
+            // The space tells the end of the operand from the ':' before its port.
+            explained.insert(note.substr(0, note.find(": ")));
+        }
+        EXPECT_EQ(explained, leftOut);
     }
 }
 
